A `Dialect` names a simulated device by its seed, but its fields are public, so a caller can set some after the draw, or set them on a default dialect. `Describe` then still opens with the seed's number and reads as if the seed had made every choice. Whoever rebuilds the device from that number gets a different one.

`Describe` should point out each choice it words differently from what the seed gives, next to that choice, and say what the seed gives instead. For a dialect just as its seed draws it, the line must stay exactly as it is today.

`Describe` builds one line from the fields. It starts with "dialect " and the value of `seed`, then goes through the label, echo, number width, line break, blanks, pieces, restart and unknown registers. Each phrase is chosen from the field's present value alone. Nothing in the function asks whether `seed` really leads to those values.

That matters because the seed is meant to be the name of the device. `Dialect` is a plain struct with public, defaulted fields, so a test that needs one particular trait can take a drawn dialect and overwrite one field, or start from the default and set `number_digits`. The program's command line prints the description, and the soak test takes it from the running device, so this line is what someone has in hand when they want the same device again. If it quotes a seed that does not give the device, it misleads exactly when it is needed.

Take a default dialect with `number_digits` set to 3. Today the line begins with "dialect 0" and contains "numbers of 3 digits". Seed 0 stands for the default device, which writes numbers without leading zeros, so the number and the phrase contradict each other and the reader has to know the defaults to notice. With the new code that phrase becomes "numbers of 3 digits (seed gives numbers without leading zeros)", and the rest of the line keeps its words.

A drawn dialect shows the same problem. For seed 2, `k` is 1, so `bit(0)` is true and `echo_stays_on` is drawn as true. If a caller then sets it to false, the present line says "dialect 2" and "echo off on ATE0", with no hint that seed 2 does the opposite. The new line says "echo off on ATE0 (seed gives echo stays on)". Without the override, both versions say just "echo stays on".

The information needed is already at hand, because `FromSeed` is a static function that takes only the seed. `Describe` can draw the dialect again and compare. The alternative is to store a flag or a copy of the drawn values in the struct, but that needs new members in the header, and a flag would not help anyway: assigning a public field runs no code that could set it. Drawing again needs no cooperation from whoever changed the field.

Next I have to decide what to compare. Comparing fields means eight conditions beside the eight phrases, plus a second rendering of each drawn value for the text in brackets. I prefer to render each choice to its phrase in one helper, `Choices`, which returns the phrases in a fixed order, and to call it once for `*this` and once for `FromSeed(seed)`. Then a single string comparison per position decides whether to add the remark, and the drawn phrase is already there to put into it. Both lists come from the same function and always hold eight entries, so indexing one by the size of the other is safe.

Comparing phrases has two consequences that I accept. Values that the description words alike are not told apart: a `piece_pause_ms` of 0 and a negative one both read "replies in one piece", so no remark appears. In the other direction, `unknown_registers` is written in stored order, so a hand-written list with the drawn registers in another order gets a remark. Both lists then stand side by side in the line, so the reader can see that only the order differs. Sorting a copy first would avoid this, but it would also change how a hand-set list is printed today, and nobody needs that.

The wording of the phrases has to survive the move untouched. Tests join the descriptions of drawn dialects and probably search them for the known phrases. The leading ", " moves out of the phrases and into the loop, which writes it before every entry but the first. The label therefore still follows "dialect N: " directly, and the other seven are still separated by a comma and a blank. A freshly drawn dialect compares equal in every position, so its line is the same, character for character.

This creates a dependency worth recording at the draws. `Describe` is now right only as long as `FromSeed` gives the same result each time for the same seed. That holds today, since the generator is constructed from `seed` and the on/off choices come from `k`. If someone later mixed in another source, such as a clock, untouched dialects would start to carry remarks. A sentence in the comment above the generator says so. The comment at the top of the file also needs mending, because it claims that `Describe` only reads the fields.

The cost is one more generator and a few extra strings per call. `Describe` is used for messages, not for each reply, so I see no reason to cache anything. There is no recursion either, because `FromSeed` does not need a description.

A test should pin down three things. For a range of seeds including 0, `FromSeed(seed).Describe()` contains no "(seed gives". For seed 2 with `echo_stays_on` set to false, the line contains "echo off on ATE0 (seed gives echo stays on)" and exactly one remark. For a default dialect with `unknown_registers` set to 86, it contains "unknown registers S86 (seed gives every register known)", which covers the one choice that is assembled in a loop.

@@ -1,7 +1,8 @@
 /*
  * Builds a Dialect from a seed: seed 0 returns the defaults unchanged, and any other seed sets
  * each on/off choice from one bit of seed minus one while a generator seeded with the seed draws
- * the values. Describe, Knows and Number only read the fields FromSeed filled in.
+ * the values. Knows and Number only read the fields; Describe also draws the seed again, to point
+ * out the choices that are not the seed's.
  */
 #include "dialect.h"
 
@@ -31,6 +32,32 @@
     return label;
 }
 
+// What Describe says of each choice, always in the same order, so that two dialects can be
+// compared choice by choice.
+std::vector<std::string> Choices(const Dialect& d) {
+    std::string registers = "every register known";
+    if (!d.unknown_registers.empty()) {
+        registers = "unknown registers";
+        for (const int reg : d.unknown_registers) {
+            registers += " S" + std::to_string(reg);
+        }
+    }
+    return {
+        "label \"" + d.x121_label + "\"",
+        d.echo_stays_on ? "echo stays on" : "echo off on ATE0",
+        d.number_digits > 0 ? "numbers of " + std::to_string(d.number_digits) + " digits"
+                            : "numbers without leading zeros",
+        d.line_break_before ? "line break before a reply" : "no line break before a reply",
+        d.listing_blanks ? "blanks in listings" : "listings without blanks",
+        d.piece_pause_ms > 0
+            ? "replies in pieces " + std::to_string(d.piece_pause_ms) + " ms apart"
+            : "replies in one piece",
+        d.restart_ms > 0 ? "ATZ answers after " + std::to_string(d.restart_ms) + " ms"
+                         : "ATZ answers at once",
+        registers,
+    };
+}
+
 }  // namespace
 
 Dialect Dialect::FromSeed(std::uint32_t seed) {
@@ -44,7 +71,8 @@
     const std::uint32_t k = seed - 1;
     const auto bit = [k](int n) { return ((k >> n) & 1U) != 0; };
     // The values depend on how many draws come before them, so reordering the draws below changes
-    // what a given seed produces.
+    // what a given seed produces. They may depend on nothing but the seed: Describe draws it again
+    // and compares.
     std::mt19937 rng(seed);
     d.echo_stays_on = bit(0);
     d.line_break_before = !bit(1);
@@ -67,23 +95,18 @@
 }
 
 std::string Dialect::Describe() const {
-    std::string text = "dialect " + std::to_string(seed) + ": label \"" + x121_label + "\"";
-    text += echo_stays_on ? ", echo stays on" : ", echo off on ATE0";
-    text += number_digits > 0 ? ", numbers of " + std::to_string(number_digits) + " digits"
-                              : ", numbers without leading zeros";
-    text += line_break_before ? ", line break before a reply" : ", no line break before a reply";
-    text += listing_blanks ? ", blanks in listings" : ", listings without blanks";
-    text += piece_pause_ms > 0
-                ? ", replies in pieces " + std::to_string(piece_pause_ms) + " ms apart"
-                : ", replies in one piece";
-    text += restart_ms > 0 ? ", ATZ answers after " + std::to_string(restart_ms) + " ms"
-                           : ", ATZ answers at once";
-    if (unknown_registers.empty()) {
-        text += ", every register known";
-    } else {
-        text += ", unknown registers";
-        for (const int reg : unknown_registers) {
-            text += " S" + std::to_string(reg);
+    // The fields are public, so a caller may have set some of them by hand; the seed alone then
+    // does not give this device, and the text says where.
+    const std::vector<std::string> own = Choices(*this);
+    const std::vector<std::string> drawn = Choices(FromSeed(seed));
+    std::string text = "dialect " + std::to_string(seed) + ": ";
+    for (std::size_t i = 0; i < own.size(); ++i) {
+        if (i > 0) {
+            text += ", ";
+        }
+        text += own[i];
+        if (own[i] != drawn[i]) {
+            text += " (seed gives " + drawn[i] + ")";
         }
     }
     return text;
